Key script files can be read line by line as they stream in, but the key script tests only parse whole texts. If the line reader lost an item, accepted a bad one or forgot the last time between two lines, no test here would notice. Please cover reading by line: it should give the same keys at the same machine times as parsing the whole text, cope with blank lines, refuse the malformed items we already list and times that go backwards, and feed the keyboard buffer in the right order. The existing checks stay as they are.

The key script tests exercise three ways of turning text into keys: `parseKeyScript()` for a script, `parseKeyScriptFile()` for the whole text of a file, and the round trip through `keyScriptName()` and `keyScriptSeconds()`. The program has a fourth, `KeyScriptFileReader`, which takes one line at a time through `addLine()` and hands over the keys with `take()`. It exists so that a long file costs memory for its longest line and its keys, and never for the whole text. None of these tests creates one.

That matters because the reader carries state that a single parse does not show. It has to keep the keys of earlier lines, and it has to compare the first time of a new line with the last time it already holds. `parseKeyScriptFile()` probably goes through the same reader or the same append function, but that still has to be checked, and a test should not lean on it. If the two paths ever drift apart, the checks on whole texts stay green while streamed files go wrong.

The simplest approach would be to repeat a few literal cases against the reader. I prefer to attach it to the material these tests already have. The table of bad items and the long list of key names are the two places where the coverage is broad, and both can feed the reader with very little extra code. Two small helpers support this: `readLines()` passes a list of lines to a fresh reader and returns its keys, and `expectSameKeys()` compares two key lists by size, key and time. `ScriptedKey` has no equality operator, so the second helper compares the members and reports the index of the item that differs.

For the bad items, the present loop calls `parseKeyScript(bad.script)` and looks for the offending text in the message. I add a reader that has already accepted the line `1:a` and then receives the same bad script. With `2.5:Foo`, the present lines check that the exception names `Foo`; the new lines also check that `addLine("2.5:Foo")` throws `KeyScriptError`. The good line in front makes the check a little stricter, because the reader is then in the middle of a file instead of at its start.

That good line must not become the reason for the failure. Of the scripts in the loop, `2:a,1:b` is the one to look at: its second time equals the time of `1:a`, but it is still earlier than the 2 seconds that stand before it in its own line, so it is refused for the same reason as before. I check only the exception type for the reader. The wording of the message is already pinned for `parseKeyScript()`, and I do not want to assume that the reader phrases its message in the same way.

The round trip is the best source of volume. Today each name is written at each of the four machine times and parsed alone, as a script of one item. For machine time 1 and the key `a`, the written seconds are the reciprocal of 1,193,182 rounded up to nine decimals, so the item is `0.000000839:a`, and `parseKeyScript()` must give back one key at time 1. That check stays, with the item now held in a local variable so that the same text can be used twice.

The new lines also join the items of one machine time with commas and give the result to the reader as a single line. For time 0 that line starts with `0.000000000:Space,0.000000000:Enter`. After the four times, the reader must hold every key in the order written, each at its exact time. This covers items that share a time within a line, and keys kept from one line to the next. The four times increase in the loop, so the lines are in a valid order without any sorting.

I keep equal times inside a line on purpose. The parser's contract says that times must not decrease, which clearly allows equal times within one script. For a script appended to existing keys, the contract says that its times must come after those keys, which can be read more strictly. I would rather not decide that question in a test, so nothing here expects a new line to start at exactly the time where the previous line ended.

A separate test covers the shape of a file. One line with two items, and several lines with blank ones between and after them, must give the same keys as `parseKeyScriptFile()` gives for the corresponding text. No lines at all, or one blank line, must give no keys. The existing check that `1:a\n0:b\n` throws gets its counterpart for the reader, once with the two lines next to each other and once with a blank line between them, because a blank line must not reset the last time.

Finally, keys from the reader should work where they are used. `scheduleKeys()` takes the vector, so I give it the lines `0.5:a,0.5:Up` and `1:b` on a `VirtualClock`. At 999 ms the buffer must hold two keys, which `pollKey()` returns as the byte `a` and then as 0 and 72, the extended code of Up. At 1001 ms `b` must be there. I wait a millisecond to either side of the one-second mark, so the test does not depend on whether an event due exactly at a deadline runs before the wait returns.

The comment above the first test says that the last test hands keys to the scheduler. With a second scheduling test that is no longer accurate, so it now speaks of the last two tests and mentions reading line by line. The helpers use `std::initializer_list`, `std::string_view` and `std::vector`, so I include those standard headers directly, together with `<string>`, instead of relying on what the key script header brings in.

@@ -2,6 +2,11 @@
 #include "host/key_script/scripted_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/key_poll.hpp"
 #include "machine/machine_clock.hpp"
@@ -9,10 +14,28 @@
 namespace zanfly {
 namespace {
 
-// Exercises key script text in both directions: text is parsed into keys with machine times, and
-// keys are written out and parsed again without loss. The last test hands parsed keys to a virtual
-// clock's scheduler, which fills the keyboard buffer; the buffer's callback then notifies the
-// clock so that a waiter sees the key.
+// The keys of a key script file that streams in as `lines`, each without its line end.
+std::vector<ScriptedKey> readLines(std::initializer_list<std::string_view> lines) {
+  KeyScriptFileReader reader;
+  for (const std::string_view line : lines) {
+    reader.addLine(line);
+  }
+  return reader.take();
+}
+
+void expectSameKeys(const std::vector<ScriptedKey>& read,
+                    const std::vector<ScriptedKey>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].key, expected[i].key) << "item " << i;
+    EXPECT_EQ(read[i].at, expected[i].at) << "item " << i;
+  }
+}
+
+// Exercises key script text in both directions: text is parsed into keys with machine times, as a
+// whole and line by line, and keys are written out and parsed again without loss. The last two
+// tests hand parsed keys to a virtual clock's scheduler, which fills the keyboard buffer; the
+// buffer's callback then notifies the clock so that a waiter sees the key.
 TEST(KeyScript, ParsesTimesExactlyAndKeyNames) {
   const auto keys = parseKeyScript("2.5:a,4:Enter,4.000000001:F1");
   ASSERT_EQ(keys.size(), 3U);
@@ -41,6 +64,10 @@
     } catch (const KeyScriptError& error) {
       EXPECT_NE(std::string(error.what()).find(bad.named), std::string::npos) << error.what();
     }
+    // A file read line by line refuses the item too, also after a good line.
+    KeyScriptFileReader reader;
+    reader.addLine("1:a");
+    EXPECT_THROW(reader.addLine(bad.script), KeyScriptError) << bad.script;
   }
 }
 
@@ -55,20 +82,29 @@
       names.emplace_back(1, c);
     }
   }
+  // The same items also go through the line reader, all those of one time on one line.
+  KeyScriptFileReader reader;
+  std::vector<ScriptedKey> expected;
   for (const MachineTime at :
        {MachineTime{0}, MachineTime{1}, MachineTime{1'193'181}, MachineTime{123'456'789'012}}) {
+    std::string line;
     for (const std::string& name : names) {
       // Each name in the list must be one pcKeyFromName knows, since the result is dereferenced
       // unchecked.
       const PcKey key = *pcKeyFromName(name);
       const auto written = keyScriptName(key);
       ASSERT_TRUE(written) << name;
-      const auto read = parseKeyScript(keyScriptSeconds(at) + ":" + *written);
+      const std::string item = keyScriptSeconds(at) + ":" + *written;
+      const auto read = parseKeyScript(item);
       ASSERT_EQ(read.size(), 1U) << name;
       EXPECT_EQ(read[0].key, key) << name;
       EXPECT_EQ(read[0].at, at) << name << " at " << at;
+      line += (line.empty() ? "" : ",") + item;
+      expected.push_back({at, key});
     }
+    reader.addLine(line);
   }
+  expectSameKeys(reader.take(), expected);
   // A comma can be typed as a key, yet it has no name a script could hold.
   EXPECT_FALSE(keyScriptName(*pcKeyFromName(",")));
 }
@@ -85,6 +121,17 @@
   EXPECT_THROW(parseKeyScriptFile("1:a\n0:b\n"), KeyScriptError);
 }
 
+TEST(KeyScript, LinesReadOneByOneGiveTheKeysOfTheWholeText) {
+  expectSameKeys(readLines({"1:a,2:Enter"}), parseKeyScriptFile("1:a,2:Enter\n"));
+  expectSameKeys(readLines({"1:a", "", "2:Enter,3:Up", ""}),
+                 parseKeyScriptFile("1:a\n\n2:Enter,3:Up\n\n"));
+  EXPECT_TRUE(readLines({}).empty());
+  EXPECT_TRUE(readLines({""}).empty());
+  // The last time is kept from line to line, across a blank one as well.
+  EXPECT_THROW(readLines({"1:a", "0:b"}), KeyScriptError);
+  EXPECT_THROW(readLines({"1:a", "", "0:b"}), KeyScriptError);
+}
+
 TEST(KeyScript, KeysArriveWhenMachineTimeReachesThem) {
   VirtualClock clock;
   KeyboardBuffer buffer([&] { clock.notify(); });
@@ -98,5 +145,18 @@
   EXPECT_EQ(pollKey(buffer, clock), ByteString{'a'});
 }
 
+TEST(KeyScript, KeysReadLineByLineArriveInTheirOrder) {
+  VirtualClock clock;
+  KeyboardBuffer buffer([&] { clock.notify(); });
+  scheduleKeys(clock.scheduler(), buffer, readLines({"0.5:a,0.5:Up", "1:b"}));
+  clock.waitUntil(countsFromMilliseconds(999));
+  // The two keys of the first line share a time; the second line's key is still to come.
+  EXPECT_EQ(buffer.size(), 2U);
+  EXPECT_EQ(pollKey(buffer, clock), ByteString{'a'});
+  EXPECT_EQ(pollKey(buffer, clock), (ByteString{0, 72}));
+  clock.waitUntil(countsFromMilliseconds(1001));
+  EXPECT_EQ(pollKey(buffer, clock), ByteString{'b'});
+}
+
 }  // namespace
 }  // namespace zanfly
